The benchmark program promises registry figures beside the same work done directly with SQLite, but the import of 20000 keys has only its SQLite side, and reading many keys back is not measured at all. The cost the registry adds to bulk work, and what its batching achieves there, therefore cannot be read from a run.

Please have the program report an import of 20000 keys and a walk over 20000 keys through the registry, both batched, each next to a direct SQLite figure for the same amount of data. The benchmarks already there should keep their names and what they measure.

The opening comment of this file says what the program is for: registry reads and writes per second beside the same operations done directly with SQLite, in the same run. The comment above the registrations repeats it, saying that each registry operation is registered next to its SQLite counterpart. For bulk work this does not hold. `BM_SqliteImport` is registered with 20000 keys and has no registry benchmark beside it.

The comment on `BM_SqliteImport` explains the gap. It calls the figure the bare bound of lodestar-reg's import and refers to a shell script for the other half. A bound is only useful next to the number it bounds, and here that number comes from another program, so the comparison also includes whatever that tool does besides calling the registry. The reading direction has no bulk figure on either side.

The registry does have an interface for bulk work. `Lodestar::Registry::Batch` lets the calls of one thread join an open transaction, both for changes and for walks over many keys. Its default slice is 200 ms, after which the transaction is committed or renewed. This is what should be measured against SQLite's single transaction, because a loop of unbatched calls would mostly time one commit per call, and that is the cost `Batch` exists to avoid.

I considered measuring a few thousand writes to one value inside a `Batch`, which would be shorter. It would not match `BM_SqliteImport`, though, whose work is N new keys with one DWORD each. The registry side should have the same shape, so `WriteBulkKeys` creates `Key00000` onwards below `SOFTWARE\RegBench`, sets one four-byte `Value` in each key and closes it. It returns the outcome of `Commit()`, because a commit that failed part of the way through is reported there and must not pass for a fast import.

Repetition needs care. If each pass wrote the same names again, the first pass would create keys and later passes would only open them, so the average would mix two operations. `BM_RegistryImport` therefore empties the parent key after each pass with `RegDeleteTreeW` and a null subkey, which removes the contents and keeps the key itself, so the parent handle stays usable. The deletion runs between `PauseTiming` and `ResumeTiming`. At this size a pass should take milliseconds at the least, so the overhead of those two calls is negligible.

The timer calls also determine how errors are handled. Google Benchmark does not allow pausing or resuming a state that has already been skipped, so reporting a failure and carrying on to the next pass could abort the program. I keep the results in `written` and `cleared`, resume the timer, and only then call `SkipWithError` and leave the loop with `break`. Leaving the loop after an error is also what the library asks of range-based loops.

For reading, `BM_RegistryWalk` does what an export has to do: enumerate the subkeys by index, open each one, query its value and close it. The keys are written before the timed loop, and a failure there skips the benchmark without running a pass. One `Batch` spans each pass, so the reads share transactions that are renewed by slice. The name buffer holds 16 characters, and `Key19999` needs eight plus the terminating NUL.

The walk needs no separate error variable for each call. `found` counts the keys that were fully read, and any failing call ends the inner loop. With 20000 keys in place, index 20000 gives `ERROR_NO_MORE_ITEMS`, `found` is 20000, and the pass counts. If opening the key at index 7 fails, the loop stops with `found` at 7, which differs from `count`, and the benchmark reports "walk failed" instead of a rate for a short walk.

The SQLite side of the walk is one query that joins `keys` and `vals` and returns the rows in path order. I could instead run one select per enumerated key, imitating the registry's calls, but then the figure would carry an assumption about how the registry is built. The existing import benchmark calls itself a bare bound, and the least work that yields the same names and values is the matching bound for reading. It counts its rows in the same way and also reports "walk failed" when they do not add up.

`BM_SqliteWalk` needs its own data. Reading a file left behind by `BM_SqliteImport` would make it depend on which benchmarks ran before it, and it would break as soon as someone selects only the walk with a filter. It fills `walk.db` itself with a recursive query that yields the numbers 0 to `count - 1`. Google Benchmark can call the function several times while it settles the iteration count, so the tables are dropped and created again on each call, and the row count always belongs to the current argument.

The two import figures are close in shape but not identical, and a reader should know where they differ. The registry commits once per slice, so an import that takes longer than 200 ms uses more than one transaction, while SQLite uses exactly one. The SQLite import also writes to a new database, whereas the registry writes to a hive that already exists. I keep the default slice, because that is what a caller gets without asking for anything else, and a longer one would flatter the result.

For the output, today a run selected on "Import" gives one result, `BM_SqliteImport/20000`. Afterwards it gives `BM_RegistryImport/20000` followed by `BM_SqliteImport/20000`, and a run selected on "Walk", which matches nothing now, gives the registry and SQLite walks in that order. All four report items as iterations times `count`, so three passes make 60000 items and the rates are keys per second on both sides. They also share the millisecond unit.

Some consequences reach beyond the new functions. Wide key names call for `std::swprintf`, so `<cwchar>` joins the includes. The opening comment should mention the batched bulk work, and the comment on `BM_SqliteImport` should name the registry benchmark it now bounds. The walk clears `SOFTWARE\RegBench` when it is done, as the import does after each pass, so that later benchmarks do not run against a hive swollen by 20000 keys.

No unit test fits here, so the checks sit in the benchmarks themselves: the commit result, the result of the clearing, and the comparison of `found` with `count`. What still has to be checked by running it is how `RegEnumKeyExW` behaves at high indexes. If its cost grows with the index, the walk will take long at 20000 keys, and that would be a finding about the registry and no reason to use a smaller number on one side only. Selecting the walk alone with a filter is also worth trying once, since it confirms that neither side depends on an earlier benchmark.

@@ -1,9 +1,11 @@
 // Registry reads and writes per second, beside the same operations done directly with SQLite on a
 // database of the same shape and settings (write-ahead log, synchronous=NORMAL), in the same run.
-// Everything lives in a temporary LODESTAR_ROOT that is removed afterwards.
+// Bulk work (an import of many keys, a walk over them) goes through a Registry::Batch on the
+// registry's side. Everything lives in a temporary LODESTAR_ROOT that is removed afterwards.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +74,83 @@
     }
     RegCloseKey(key);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The parent of the bulk benchmarks' keys. Each of them leaves it empty; the caller closes it.
+HKEY OpenBulkKey() {
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegBench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key;
+}
+
+// Writes count subkeys (Key00000, Key00001, ...) with one DWORD value each, through one Batch.
+// False if a call or a commit failed.
+bool WriteBulkKeys(HKEY parent, int count) {
+    Lodestar::Registry::Batch batch;
+    for (int i = 0; i < count; ++i) {
+        wchar_t name[16];
+        std::swprintf(name, std::size(name), L"Key%05d", i);
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0) return false;
+        const LSTATUS set = RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+        RegCloseKey(key);
+        if (set != 0) return false;
+    }
+    return batch.Commit() == ERROR_SUCCESS;
+}
+
+// The keys are deleted again with the timer stopped, so every pass creates new keys instead of
+// opening those of the pass before.
+void BM_RegistryImport(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    HKEY parent = OpenBulkKey();
+    for (auto _ : state) {
+        const bool written = WriteBulkKeys(parent, count);
+        state.PauseTiming();
+        const bool cleared = RegDeleteTreeW(parent, nullptr) == 0;
+        state.ResumeTiming();
+        if (!written || !cleared) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    RegCloseKey(parent);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Reads N keys as an export does: enumerates them and opens, queries and closes each. One Batch
+// spans a pass, so the reads share transactions.
+void BM_RegistryWalk(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    HKEY parent = OpenBulkKey();
+    if (!WriteBulkKeys(parent, count)) state.SkipWithError("writing the keys failed");
+    for (auto _ : state) {
+        Lodestar::Registry::Batch batch;
+        // Any failing call ends the walk early, which the count then shows.
+        int found = 0;
+        for (;; ++found) {
+            wchar_t name[16];
+            DWORD nameChars = static_cast<DWORD>(std::size(name));
+            if (RegEnumKeyExW(parent, static_cast<DWORD>(found), name, &nameChars, nullptr, nullptr, nullptr,
+                              nullptr) != 0)
+                break;
+            HKEY key = nullptr;
+            DWORD value = 0, size = 4, type = 0;
+            const bool read =
+                RegOpenKeyExW(parent, name, 0, KEY_READ, &key) == 0 &&
+                RegQueryValueExW(key, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == 0;
+            RegCloseKey(key);
+            if (!read) break;
+            benchmark::DoNotOptimize(value);
+        }
+        if (found != count) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+    }
+    RegDeleteTreeW(parent, nullptr);
+    RegCloseKey(parent);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same data shape directly in SQLite.
@@ -191,7 +270,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The bare bound of lodestar-reg's import of N keys (bench/tools/lodestar_reg_bench.sh): N keys
+// The bare bound of BM_RegistryImport and of lodestar-reg's import of N keys
+// (bench/tools/lodestar_reg_bench.sh): N keys
 // with one DWORD value each inserted into a new database of the hive's shape in one transaction.
 void BM_SqliteImport(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -246,6 +326,48 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The bare bound of BM_RegistryWalk: N keys and their values read in path order by one query.
+void BM_SqliteWalk(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::string path = (g_root / "walk.db").string();
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // The tables are made anew on every call, so their rows always match this call's count.
+    const std::string fill =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "BEGIN IMMEDIATE; DROP TABLE IF EXISTS keys; DROP TABLE IF EXISTS vals;"
+        "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, "
+        "parent TEXT, name TEXT NOT NULL, written INTEGER NOT NULL, everyone INTEGER NOT NULL DEFAULT 0);"
+        "CREATE INDEX keys_parent ON keys(parent, path);"
+        "CREATE TABLE vals(key INTEGER NOT NULL, lname TEXT NOT NULL, name TEXT NOT NULL, "
+        "type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, lname));"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<" + std::to_string(count) + ") "
+        "INSERT INTO keys(path, parent, name, written) SELECT 'SOFTWARE\\REGBENCH\\' || printf('Key%05d', i), "
+        "'SOFTWARE\\REGBENCH', printf('Key%05d', i), 0 FROM n;"
+        "INSERT INTO vals SELECT id, 'VALUE', 'Value', 4, x'2a000000' FROM keys; COMMIT;";
+    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* walk = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT k.name, v.data FROM keys k JOIN vals v ON v.key=k.id AND v.lname='VALUE' "
+                       "WHERE k.parent='SOFTWARE\\REGBENCH' ORDER BY k.path",
+                       -1, &walk, nullptr);
+    for (auto _ : state) {
+        int found = 0;
+        for (; sqlite3_step(walk) == SQLITE_ROW; ++found) {
+            benchmark::DoNotOptimize(sqlite3_column_text(walk, 0));
+            benchmark::DoNotOptimize(sqlite3_column_blob(walk, 1));
+        }
+        sqlite3_reset(walk);
+        if (found != count) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+    }
+    sqlite3_finalize(walk);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Each registry operation is registered next to its SQLite counterpart, so they appear side by
 // side in the output.
 BENCHMARK(BM_RegistryQueryValue);
@@ -254,7 +376,10 @@
 BENCHMARK(BM_RegistrySetValue);
 BENCHMARK(BM_SqliteUpsert);
 BENCHMARK(BM_SqliteUpsertTouchAndLog);
+BENCHMARK(BM_RegistryImport)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteImport)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
